The JSON writer tests never check the plain-notation number form, and they check non-finite numbers only through Marshal. Pin down that AppendPlainNumber writes no exponent for very small or large values, and that AppendNumber refuses NaN and infinities without touching the caller's string.

The check on non-finite numbers goes through json::Marshal and only asks whether a result comes back. That covers whole documents, but json.h also offers AppendNumber and AppendPlainNumber, which write into a string that the caller already holds. Their contract has a part that Marshal cannot show: for NaN and the infinities, AppendNumber returns false and appends nothing. A stray sign or partial digits left in the caller's string would go unnoticed by a check that only looks at has_value().

AppendPlainNumber needs exact text of its own, because it differs from the usual form precisely where that form switches to an exponent. For 1e-7 the usual form is "1e-7", while the plain one has to be "0.0000001". For 1e21 the two are "1e+21" and "1000000000000000000000". I also want a negative value with more than one significant digit: -1.5e22 must give "-15" followed by 21 zeros, which checks that the padding counts from the right digit. The value 1.5 stays "1.5" and guards the ordinary range.

Both checks start from a string that already holds "n=". With an empty string, an implementation that assigned its output instead of appending it would pass unnoticed. For the non-finite values, one string can serve NaN and both infinities, since it must still read "n=" after all three calls. I use HUGE_VAL there because INFINITY is a float, and mixing it with the double from std::nan in one braced list would not let the loop deduce its element type.

I call the functions directly instead of going through Marshal, since Marshal promises the exponent form below 1e-6 and from 1e21 up and so cannot show plain notation there. The non-finite check stays with AppendNumber, whose refusal json.h states outright; for AppendPlainNumber the header only implies it. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
   // JSON has no notation for infinity, and one such number deep inside makes the whole document
   // fail instead of turning into null.
   EXPECT_FALSE(json::Marshal(json::Value{{"a", INFINITY}}).has_value());
+  // AppendNumber writes into the caller's text, which a refused number must leave as it was.
+  std::string out = "n=";
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(json::AppendNumber(out, d)) << d;
+  EXPECT_EQ(out, "n=");
 }
 
 TEST(JsonWriter, StringsAreEscapedForThePeers) {
@@ -93,6 +97,25 @@
   // The last argument is the indent for one level, so the list items get two spaces. An empty
   // object stays on one line.
   EXPECT_EQ(*json::MarshalIndent(v, "", " "), "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {}\n}");
+}
+
+TEST(JsonWriter, PlainNumbersHaveNoExponent) {
+  // Outside the range where the usual form is plain, zeros take the place of the exponent. The
+  // number goes after whatever the string already holds.
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+      {-1.5e22, "-15000000000000000000000"},
+      {1.5, "1.5"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    EXPECT_TRUE(json::AppendPlainNumber(out, c.in)) << c.out;
+    EXPECT_EQ(out, std::string("n=") + c.out);
+  }
 }
 
 TEST(JsonReader, NumbersBecomeDoubles) {
